The scroll bar handling in ScrolledContents repeats itself. Each SCROLLINFO is written as a positional list of seven values, mostly zeros, so a reader has to count fields to see which one carries the range, the page or the position. onScroll and reveal also call scrollTo from almost every branch, which hides the fact that they only choose a target offset. Please simplify this so that the fields being set can be read by name and each of the two functions scrolls from a single place. Scrolling behaviour must stay exactly as it is.

There are three SCROLLINFO initialisers here, in begin, onScroll and scrollTo. Each lists its values by position: size, mask, minimum, maximum, page, position and track position. In scrollTo the only value that matters besides the mask is offset, and it sits in the sixth slot behind three zeros. If someone moved it one slot to the left, the code would probably still build with at most a warning, and the system would ignore the page because the mask only says SIF_POS. The mask and the filled field have to agree, and the positional form makes that hard to check.

The second repetition is in the control flow. In onScroll, every case that does something ends in its own scrollTo call, and the track position case also has to query the scroll bar first. For that one query, a SCROLLINFO is set up at the top of the function, although a line or page click never uses it. reveal has the same shape, with three branches and three calls. Both functions really answer one question, namely which offset the contents should go to, and then hand the answer over.

For the structure I want a small function in the anonymous namespace, makeScrollInfo, which zeroes a SCROLLINFO, sets cbSize and takes the mask. Callers then assign the fields they mean by name. begin sets nMax and nPage, and scrollTo sets nPos. In begin, the minimum and the position are also covered by the mask and are 0 today. They stay 0 because the helper clears the whole structure, and I put a short comment there so that nobody takes them for forgotten.

Designated initialisers would also name the fields, but each place would still have to repeat the size. A helper that took all the values as parameters would only move the positional list into a function call. The zeroed structure plus named assignments is the smallest form that removes both problems. Since everything new can live in the anonymous namespace, the class declaration does not have to change.

The query for the dragged scroll box becomes a second local function, trackPosition, which takes the window handle and returns nTrackPos. It makes the same GetScrollInfo call with SB_VERT and SIF_TRACKPOS. If that call fails, the result is still 0, because the structure starts zeroed just as it does now. With that in place, SB_THUMBTRACK and SB_THUMBPOSITION fit on one line like the other cases, and a line click no longer prepares a structure it does not need.

onScroll then starts with target equal to m_offset, adjusts or replaces it in the switch, and calls scrollTo once at the end. The default case needs care. Today an unknown code, or SB_ENDSCROLL, does not reach scrollTo at all. Falling through with target still equal to m_offset would probably have no effect, but that would rest on what scrollTo does with an unchanged offset. I would rather return from the default case, so that such codes do nothing here, exactly as now.

reveal gets the same treatment. Its three conditions keep their order, because the first one sends anything that the top shows whole to offset 0 before the other two are considered. When none of them holds, the rectangle lies completely within the visible part, and the function currently does nothing. An explicit else with a return keeps that and also names the case, which the present chain leaves unsaid.

Some values confirm the equivalence. Take a height of 1000, a page of 400, a line of 16 and an offset of 48. SB_LINEDOWN passes 64 to scrollTo under the present lines, and under the new ones target becomes 48 + 16, which is also 64. SB_BOTTOM passes 1000 in both forms and relies on scrollTo to clamp it to 600. For reveal, take an offset of 100 and a rectangle from 350 to 450 in client coordinates. In the contents that is 450 to 550, and 550 is greater than 500, so both forms ask for 150. With an offset of 300 and a rectangle from 200 to 240, the contents positions are 500 and 540, no condition holds, and neither form scrolls.

The task dialog forwards scroll codes, wheel turns and rectangles to this class, and the signatures it uses do not change. A test should pin down the offset after each scroll code, including one that is not handled, and the four outcomes of reveal: to the top, down, up and not at all. It is also worth reading the scroll bar back after begin, to check that the range runs from 0 to height - 1, the page is the one passed in and the position is 0, since those values now come partly from the cleared structure.

@@ -12,6 +12,21 @@
 
 constexpr int kLinesPerNotch = 3;
 
+/// A SCROLLINFO for the fields that `mask` names (SIF_...), all of them still 0.
+SCROLLINFO makeScrollInfo(UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+/// Where the scroll box of the window's vertical scroll bar has been dragged to.
+int trackPosition(HWND window) {
+    SCROLLINFO info = makeScrollInfo(SIF_TRACKPOS);
+    ::GetScrollInfo(window, SB_VERT, &info);
+    return info.nTrackPos;
+}
+
 }  // namespace
 
 void ScrolledContents::begin(int height, int page, int line) {
@@ -20,28 +35,28 @@
     m_line = line;
     // The range 0 to height - 1 with a page of `page` lets the scroll box reach height - page, the
     // same last top that scrollTo allows.
-    SCROLLINFO info = {
-        sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, height - 1, static_cast<UINT>(page), 0, 0};
+    SCROLLINFO info = makeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // nMin and nPos stay 0.
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(page);
     m_window.SetScrollInfo(SB_VERT, &info);
 }
 
 void ScrolledContents::onScroll(UINT code) {
-    SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    int target = m_offset;
     switch (code) {
-        case SB_LINEUP: scrollTo(m_offset - m_line); break;
-        case SB_LINEDOWN: scrollTo(m_offset + m_line); break;
-        case SB_PAGEUP: scrollTo(m_offset - m_page); break;
-        case SB_PAGEDOWN: scrollTo(m_offset + m_page); break;
-        case SB_TOP: scrollTo(0); break;
+        case SB_LINEUP: target -= m_line; break;
+        case SB_LINEDOWN: target += m_line; break;
+        case SB_PAGEUP: target -= m_page; break;
+        case SB_PAGEDOWN: target += m_page; break;
+        case SB_TOP: target = 0; break;
         // m_height is past the end; scrollTo clamps it to height - page.
-        case SB_BOTTOM: scrollTo(m_height); break;
+        case SB_BOTTOM: target = m_height; break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            ::GetScrollInfo(m_window.m_hWnd, SB_VERT, &info);
-            scrollTo(info.nTrackPos);
-            break;
-        default: break;
+        case SB_THUMBPOSITION: target = trackPosition(m_window.m_hWnd); break;
+        default: return;
     }
+    scrollTo(target);
 }
 
 void ScrolledContents::onWheel(int turn) {
@@ -53,12 +68,16 @@
 void ScrolledContents::reveal(const CRect& rect) {
     // Adding the offset turns client coordinates into positions in the contents.
     const int top = static_cast<int>(rect.top) + m_offset, bottom = static_cast<int>(rect.bottom) + m_offset;
+    int target = m_offset;
     if (bottom <= m_page)
-        scrollTo(0);
+        target = 0;
     else if (bottom > m_offset + m_page)
-        scrollTo(bottom - m_page);
+        target = bottom - m_page;
     else if (top < m_offset)
-        scrollTo(top);
+        target = top;
+    else
+        return;  // seen whole already
+    scrollTo(target);
 }
 
 void ScrolledContents::scrollTo(int offset) {
@@ -69,7 +88,8 @@
     // 48 pixels.
     const int down = m_offset - offset;
     m_offset = offset;
-    SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, offset, 0};
+    SCROLLINFO info = makeScrollInfo(SIF_POS);
+    info.nPos = offset;
     m_window.SetScrollInfo(SB_VERT, &info);
     moveChildren(down);
     m_window.Invalidate();
